The archive tests repeat themselves in ways that hide what each check is about. Every pack call spells out the same file name twice, each call that must succeed needs a named result just to print its reason, and the full-disk case carries a random-byte generator in the middle of its assertions. Please tidy this up so that the tests read as a sequence of calls and expected outcomes. A call that fails unexpectedly must still show the reason it gave, and the existing checks and their inputs must stay as they are.

The tests call pack_file seven times, and every call passes the same string as the file to read and as the entry name: "ABC.MSG" twice in six of them, and "NONE.MSG" twice in the one that expects ArchiveStatus::missing. The third argument therefore says nothing about any case, yet a reader has to compare the two strings each time to be sure that they do not differ on purpose.

The second repetition is the handling of a call that has to succeed. In made, replaced and good, as well as in entry_text, the result goes into a local variable so that ok() can be asserted and reason streamed after it. None of these locals is used for anything else. The pair of lines is also easy to get wrong, because an assertion without the streamed reason compiles and only turns out to be unhelpful on the day it fails.

The third problem is the random bytes. Between the symlink check and the size-limit check there is a seed, a three-line comment on wrapping products and high bits, and a dense loop. What the case needs from all that is 200000 bytes that do not compress. How they are produced belongs apart from the assertions.

For the repeated name I want a small local function, pack, that takes the archive and the file and forwards the file as the entry name too. I leave pack_file itself alone, since its separate entry_name is part of the program's interface. A default argument there would change the interface only to shorten tests. The function suits bare names such as those used here. A file given with a directory in front would get that directory into its entry name, so a test with such a path should call pack_file directly.

For the success checks I prefer a function that returns testing::AssertionResult to one that asserts internally. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a failed pack. With succeeded, the macro stays in the test body, so ASSERT_TRUE still stops the test where it does today, while entry_text keeps EXPECT_TRUE and still returns whatever reached the stream. Failures are also still reported at the line of the macro.

The text of a failure changes slightly. Suppose the first pack gives write_failed with the reason "disk full". Today the assertion names made.ok() as the false expression and prints the reason as an extra message. With succeeded, the expression shown is the pack call itself, and the reason appears as the explanation of the false value. Nothing is lost, and the report now says which call failed. A result that is ok gives AssertionSuccess, so a passing run behaves the same. The temporary result lives until the whole expression has been evaluated, and its reason is copied into the assertion's message, so nothing dangles.

The generator moves into noise(size), with its seed, multiplier, increment and shift untouched. Starting from 12345, the first step wraps to 3554416254, and the top byte of that is 0xD3. That is the first byte that the present loop writes, and noise(200000) begins with it as well. The rest follows from the same recurrence, so ABC.MSG gets identical content. Because the seed is a local variable that is initialised in each call, a second call would not continue the first sequence but repeat it.

I did consider dropping the noise altogether. The declaration of pack_file says that entries are stored and not deflated, so any 200000 bytes should exceed the limit of 100000. But the case is about a disk that takes only part of the archive, and it should not depend on the compression method as well. Noise takes up its full size either way. The present comment gives only the deflate argument, so I word it to cover both.

The size-limit case keeps its lambda, since with_file_size_limit runs the body in a child process and hands back an integer. The lambda captures nothing, and pack is a function at namespace scope, so it can be called there without further ado. The expected code, the comparison of ABC.REP with before and the directory listing that follows are unaffected. The calls that expect a failure also go on comparing status with a specific ArchiveStatus value, because succeeded would blur which failure was meant.

No new case is needed, since the existing assertions already pin down what matters here. The new functions sit in the file's own unnamed namespace ahead of entry_text, so they cannot clash with anything at link time. What I should check after building is that the three tests still pass and that a deliberately wrong archive name in a succeeded call prints a readable reason.

@@ -27,28 +27,47 @@
 using qwk::bytes_entry;
 using qwk::ZipEntry;
 
+// Passes when the call succeeded, and otherwise fails with the reason that its result gives.
+testing::AssertionResult succeeded(const ArchiveResult& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.reason;
+}
+
+// Packs the file as an entry of the same name.
+ArchiveResult pack(const std::string& archive, const std::string& file) {
+    return pack_file(archive, file, file);
+}
+
+// Random bytes, which do not deflate.
+std::string noise(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t seed = 12345;
+    // The product wraps at 32 bits, and the top byte of each new seed is used because the low bits
+    // of such a generator repeat after short periods. The fixed seed gives the same noise in every
+    // run.
+    for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
 // A failed read is recorded against the running test but does not stop it; the caller then gets
 // whatever was written to the stream before the failure.
 std::string entry_text(const std::string& archive, std::string_view name) {
     std::ostringstream out;
-    ArchiveResult result = read_entry(archive, name, out);
-    EXPECT_TRUE(result.ok()) << result.reason;
+    EXPECT_TRUE(succeeded(read_entry(archive, name, out)));
     return out.str();
 }
 
 TEST(PackFile, MakesANewArchiveOrReplacesTheEntryKeepingTheOthers) {
     test::TempDir dir;
     test::write_file("ABC.MSG", "first reply");
-    ArchiveResult made = pack_file("ABC.REP", "ABC.MSG", "ABC.MSG");
-    ASSERT_TRUE(made.ok()) << made.reason;
+    ASSERT_TRUE(succeeded(pack("ABC.REP", "ABC.MSG")));
     EXPECT_EQ(entry_text("ABC.REP", "ABC.MSG"), "first reply");
 
     // The old entry's name is in small letters while the packed one is in capitals: the
     // replacement has to match names without regard to case, or the archive would hold both.
     qwk::write_zip("OLD.REP", {bytes_entry("abc.msg", "old reply"), bytes_entry("OTHER.TXT", "other")});
     test::write_file("ABC.MSG", std::string(5000, 'r'));
-    ArchiveResult replaced = pack_file("OLD.REP", "ABC.MSG", "ABC.MSG");
-    ASSERT_TRUE(replaced.ok()) << replaced.reason;
+    ASSERT_TRUE(succeeded(pack("OLD.REP", "ABC.MSG")));
     EXPECT_EQ(entry_text("OLD.REP", "ABC.MSG"), std::string(5000, 'r'));
     EXPECT_EQ(entry_text("OLD.REP", "other.txt"), "other");
     std::ostringstream ignored;
@@ -62,28 +81,22 @@
     const std::string before = test::read_file("ABC.REP");
     test::write_file("JUNK.REP", "not an archive");
 
-    EXPECT_EQ(pack_file("no/such/dir/ABC.REP", "ABC.MSG", "ABC.MSG").status,
-              ArchiveStatus::write_failed);
-    EXPECT_EQ(pack_file("ABC.REP", "NONE.MSG", "NONE.MSG").status, ArchiveStatus::missing);
-    EXPECT_EQ(pack_file("JUNK.REP", "ABC.MSG", "ABC.MSG").status, ArchiveStatus::not_a_zip);
+    EXPECT_EQ(pack("no/such/dir/ABC.REP", "ABC.MSG").status, ArchiveStatus::write_failed);
+    EXPECT_EQ(pack("ABC.REP", "NONE.MSG").status, ArchiveStatus::missing);
+    EXPECT_EQ(pack("JUNK.REP", "ABC.MSG").status, ArchiveStatus::not_a_zip);
     EXPECT_EQ(test::read_file("JUNK.REP"), "not an archive");
     fs::create_symlink("ABC.REP", "LINK.REP");
     // Replacing the name LINK.REP would turn the link into a file of its own, so packing through a
     // link is refused and the link must still be there.
-    EXPECT_EQ(pack_file("LINK.REP", "ABC.MSG", "ABC.MSG").status, ArchiveStatus::link);
+    EXPECT_EQ(pack("LINK.REP", "ABC.MSG").status, ArchiveStatus::link);
     EXPECT_TRUE(fs::is_symlink("LINK.REP"));
     // Taken away so that the listing at the end holds just the three expected files.
     fs::remove("LINK.REP");
-    // Random bytes do not deflate, so the new archive cannot fit in the limit.
-    std::string noise(200000, '\0');
-    std::uint32_t seed = 12345;
-    // The product wraps at 32 bits, and the top byte of each new seed is used because the low bits
-    // of such a generator repeat after short periods. The fixed seed gives the same noise in every
-    // run.
-    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    test::write_file("ABC.MSG", noise);
+    // Noise takes up its full size in an archive, stored or deflated, so the new archive cannot
+    // fit in the limit.
+    test::write_file("ABC.MSG", noise(200000));
     int code = with_file_size_limit(100000, [] {
-        return status_code(pack_file("ABC.REP", "ABC.MSG", "ABC.MSG"));
+        return status_code(pack("ABC.REP", "ABC.MSG"));
     });
     EXPECT_EQ(code, static_cast<int>(ArchiveStatus::write_failed));
     EXPECT_EQ(test::read_file("ABC.REP"), before);
@@ -105,8 +118,7 @@
 
     EXPECT_EQ(read_entry_to_file("BAD.REP", "abc.msg", "out.msg").status, ArchiveStatus::crc_error);
     EXPECT_EQ(test::read_file("out.msg"), "old");
-    ArchiveResult good = read_entry_to_file("GOOD.REP", "abc.msg", "out.msg");
-    ASSERT_TRUE(good.ok()) << good.reason;
+    ASSERT_TRUE(succeeded(read_entry_to_file("GOOD.REP", "abc.msg", "out.msg")));
     EXPECT_EQ(test::read_file("out.msg"), std::string(1000, 'm'));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"GOOD.REP", "BAD.REP", "out.msg"}));
 }
